The motifs analysis tests touch too little of what they drive. A click is tried on the highest of the four bumps, so a selection that goes wrong on the others would pass. Nothing is recorded after the analysis returns from pits to peaks, and the picker cursor is looked at in the selectable mode but not in the colours mode.

Please have the tests select every bump's motif, show that the colours mode selects none, cover raising and restoring the height criterion, and compare the exported table with one written directly, including a destination that cannot be created. The program itself stays as it is.

The weakness is in how little the started program is asked once the frame exists. In `Drive`, one page point is computed for column 60, row 45, a press and a release are sent there, and the extremum of the selected motif is noted. The expected text then says "selected at 60,45". That proves one selection on one of the four motifs the same run counts.

A single click leaves a whole family of faults open. A selection that always returned the motif of the highest bump, or that kept its first choice for good, would still give 60,45. Clicking all four bumps in turn closes this, because each click has to replace the previous selection with another motif.

The coordinates come from `FourBumps`, the shared surface, whose centres are at columns 20 and 60 and rows 15 and 45 of an 80 x 60 matrix. The bumps are so narrow that one adds practically nothing at the top of another, and each is symmetric about its centre. Smoothing therefore leaves each top where it is, and the expected extrema are 20,15, then 60,15, then 20,45, then 60,45. I put these in a small table, `kBumps`, so that the scenarios share one statement of them.

The conversion from matrix point to page point moves into `PageAt`, with the same integer arithmetic as now. Take an image rectangle with left 100, top 50, width 160 and height 120. The present lines give only the point for 60,45, which is x = 100 + 9680 / 80 = 221 and y = 50 + 5460 / 60 = 141. `PageAt` gives that same point for 60,45, and for 20,15 it gives x = 100 + 3280 / 80 = 141 and y = 50 + 1860 / 60 = 81.

One detail does change. The present code takes the rectangle once, before the frame is activated and before its display mode is switched. A selection probably adds rows to the results area, which could move or resize the image. With four clicks in a row that matters, so `PageAt` asks `GetImageRect` afresh for each click instead of trusting an older rectangle.

For each bump I note two things: the extremum of the selected motif, and whether `GetMotifAt` at the bump's own matrix point returns the same motif number. The second check ties the click to the segmentation independently of the page geometry. I also collect the selected numbers in a set and expect four different ones. Should a click select nothing, `SelectedTop` answers -1,-1, so the failure shows in the notes and not as a call with a bad motif number.

The opposite case deserves a check as well. The frame is meant to be selectable in one display mode, and the colours mode is a plain display. The new scenario therefore clicks the same four points with the colours shown and expects no selection. The cursor gets the same contrast: today it is compared with the motif picker after the selectable command, and I add the comparison in the colours mode first, expecting 0 there and 1 afterwards. The order matters, because a picker left over from the selectable mode could otherwise blur the first answer.

The switch between pits and peaks is only half covered. After `ID_LPE_DETECT_PITS` the run notes that the peaks flag is off and that a segmentation exists. After `ID_LPE_DETECT_PEAKS` it goes straight on to the context menu. If that second command did nothing, the notes would be identical. I add a line that the analysis is on peaks again and that it finds four motifs, the number noted at the start of the run with the same surface and settings.

The height criterion gets a round trip through the options dialog: 50 percent accepted with OK, then 5 percent. After the first I expect the stored threshold to read 50 and the number of motifs not to exceed the earlier one, since a stricter minimum can merge motifs but not create any. The bumps are 1000 to 1600 high, so the lowest has 62.5 percent of the highest and may well survive. I do not pin an exact count at 50 percent, because what the percentage is measured against still has to be checked. After the return to 5 percent the count must be four, and all four bumps are clicked again to show that selection works on a recomputed segmentation.

The export is checked today by its number of lines and the start of its header. I could parse the columns, but that would fix number formats and units that these checks say nothing about. Instead I call `WriteMotifsData` on the same frame with another path and compare all the lines with the exported ones. If the menu command wrote a different or stale table, the comparison would fail, whatever the columns hold.

`WriteMotifsData` also promises FALSE when the file cannot be made. A path inside a folder that does not exist exercises this without touching permissions. I keep a `CMessageBoxRecorder` alive during that call, because a message box in the child process would otherwise wait for an answer nobody gives. I do not count boxes, since whether the function should show one is not settled by its declaration.

I considered putting everything into `Drive`, but its notes are already a long sequence, and an early mismatch there makes the rest harder to read. The four-bump walk and the height round trip fit better in a scenario and a test of their own, started in a separate process folder like the others. The two existing scenarios take the additions that belong to steps they already perform.

The shared pieces remain small functions beside `ClickAt`: counting motifs, clicking a bump, reading the selected top, asking for the picker and accepting a height. `CountMotifs` returns 0 without a segmentation, so a lost segmentation appears as a wrong number in the notes. The clicks keep using `Send` for the press and the release as the present bump click does, with the pointer already resting on the image after the activating click.

The expected texts have to follow the notes exactly, because each death test matches the error stream as one sequence. The first gains the peaks line before the menu line. The second gains the table and missing-folder lines, and its cursor line now carries both modes. The third repeats the four-bump block before and after the height changes, so I hold that block in one string. The new notes avoid characters with a special meaning in regular expressions, since the expectations are read as such. No existing check is dropped: 60,45, the line count, the header and the picker in the selectable mode are all still required.

@@ -1,14 +1,16 @@
 // The motifs analysis in the started program: Studies > "Motifs Analysis" on a surface makes its
 // frame, its study bar shows, the display commands reach it through the main frame, a click in the
-// selectable mode picks the motif under it, and the frame comes back from a saved document. Whole
-// starts run in a process of their own.
+// selectable mode picks the motif under it, whichever of the four bumps it falls on, and the frame
+// comes back from a saved document. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DialogTestKit.h"
 #include "FileDialog.h"
@@ -69,6 +71,57 @@
   Send(view, WM_LBUTTONUP, page);
 }
 
+// A point of the 80 x 60 surface, and the tops of its four bumps from the lowest to the highest.
+struct TBump {
+  int column, row;
+};
+constexpr int kColumns = 80, kRows = 60;
+constexpr TBump kBumps[] = {{20, 15}, {60, 15}, {20, 45}, {60, 45}};
+
+// The page point over the middle of a point of the surface, on the frame's image as it lies now (the
+// results beside it may change its place).
+CPoint PageAt(const CLpeReserve* f, TBump at) {
+  const CRect image = f->GetImageRect();
+  return CPoint(image.left + (at.column * image.Width() + image.Width() / 2) / kColumns,
+                image.top + (at.row * image.Height() + image.Height() / 2) / kRows);
+}
+
+void ClickBump(CKXView* view, const CLpeReserve* f, TBump bump) {
+  const CPoint on = PageAt(f, bump);
+  Send(view, WM_LBUTTONDOWN, on, MK_LBUTTON);
+  Send(view, WM_LBUTTONUP, on);
+}
+
+// The extremum of the selected motif; -1, -1 without a selection.
+TBump SelectedTop(const CLpeReserve* f) {
+  TBump top{-1, -1};
+  if (f->GetLpe() && f->m_nSelectedMotif >= 0)
+    f->GetLpe()->GetMotifExtremum(f->m_nSelectedMotif, top.column, top.row);
+  return top;
+}
+
+// The number of motifs; 0 without a segmentation.
+int CountMotifs(const CLpeReserve* f) {
+  int n = 0;
+  if (f->GetLpe()) f->GetLpe()->GetMotifCount(n);
+  return n;
+}
+
+// Whether the cursor is the motif picker with the pointer at that page point.
+bool PickerShowsAt(CKXView* view, CLpeReserve* f, CPoint page) {
+  const CPoint over = view->PageToClient(page);
+  f->UpdateCursor(0, over.x, over.y);
+  return ::GetCursor() != nullptr &&
+         ::GetCursor() == ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_CURSOR_MOTIF_SELECT));
+}
+
+// The height criterion, in percent, accepted in the options dialog.
+void AcceptHeight(CMainFrame* main, const CString& percent) {
+  CDialogScriptRunner runner;
+  runner.Then(CDialogScript().Type(IDC_LPE_HEIGHT, percent).Leave(IDC_LPE_HEIGHT).Click(IDOK));
+  main->SendMessage(WM_COMMAND, ID_LPE_OPTIONS);
+}
+
 void Drive(CApplication& app) {
   const TProgram p = WithBumps(app);
   CMainFrame* main = p.main;
@@ -76,14 +129,11 @@
   CKXView* view = p.view;
   Note("offered=%g\n", program_child::Enabled(main, ID_STUDIES_MOTIFS_ANALYSIS));
   CLpeReserve* f = NewFrame(p);
-  int n = 0;
-  f->GetLpe()->GetMotifCount(n);
-  Note("motifs=%g\n", n);
+  Note("motifs=%g\n", CountMotifs(f));
   view->Invalidate();
   SaveMainWindowPicture("watershed_frame.png");
 
-  const CRect image = f->GetImageRect();
-  ClickAt(view, image.CenterPoint());
+  ClickAt(view, f->GetImageRect().CenterPoint());
   Note("active=%g", view->GetActiveReserve() == f);
   Note(" its toolbar=%g\n", StudyBarShows(main, {41014, 0, 41041, 41250, 0, 41163, 0, 42350, 42351, 0, 42403, 0, 42379,
                                                  42380, 42381, 42382, 0, 42383, 42384, 0, 42345, 42348, 0, 42395, 0,
@@ -93,19 +143,16 @@
   Note("colours=%g", f->m_nDisplay == CLpeReserve::DISPLAY_COLOURS);
   main->SendMessage(WM_COMMAND, ID_LPE_SELECTABLE_MOTIFS);
   Note(" selectable=%g\n", f->m_nDisplay == CLpeReserve::DISPLAY_SELECTABLE && f->m_bInteractive);
-  // A click on the bump at column 60, row 45 of 80 x 60.
-  const CPoint on(image.left + (60 * image.Width() + image.Width() / 2) / 80,
-                  image.top + (45 * image.Height() + image.Height() / 2) / 60);
-  Send(view, WM_LBUTTONDOWN, on, MK_LBUTTON);
-  Send(view, WM_LBUTTONUP, on);
-  int c = -1, r = -1;
-  if (f->m_nSelectedMotif >= 0) f->GetLpe()->GetMotifExtremum(f->m_nSelectedMotif, c, r);
-  Note("selected at %g,", c);
-  Note("%g\n", r);
+  // A click on the highest bump, at column 60, row 45.
+  ClickBump(view, f, kBumps[3]);
+  const TBump top = SelectedTop(f);
+  Note("selected at %g,%g\n", top.column, top.row);
   SaveMainWindowPicture("watershed_frame_selected.png");
   main->SendMessage(WM_COMMAND, ID_LPE_DETECT_PITS);
   Note("pits=%g\n", !f->m_bAnalysePeaks && f->GetLpe() != nullptr);
+  // Back to the peaks: the same four motifs as at first.
   main->SendMessage(WM_COMMAND, ID_LPE_DETECT_PEAKS);
+  Note("peaks again=%g motifs=%g\n", f->m_bAnalysePeaks && f->GetLpe() != nullptr, CountMotifs(f));
   Note("menu=%g\n", study_frame_driving::SaveContextMenu(main, f, g_dir, "watershed_context_menu.png"));
   view->DeactivateActiveReserve();
 
@@ -185,8 +232,7 @@
   Note("bar picture=%g\n", QSaveWindowPicture(bar.m_hWnd, (g_dir + "/watershed_study_bar_square.png").c_str()));
 
   // The export through the save dialog; a cancelled dialog writes nothing.
-  int motifs = 0;
-  f->GetLpe()->GetMotifCount(motifs);
+  const int motifs = CountMotifs(f);
   CFileDialog::s_pfnAnswer = &AnswerSave;
   g_exportPath.Empty();
   main->SendMessage(WM_COMMAND, ID_LPE_EXPORT);
@@ -199,12 +245,64 @@
   Note(" exported lines=%g", lines.size() == static_cast<size_t>(motifs) + 2 && motifs > 0);
   Note(" header=%g\n", !lines.empty() && lines[0].rfind("#_Motif\ttype\t", 0) == 0 && lines[0].back() == '\r');
 
-  // Over the image in the selectable mode the cursor is the motif picker.
+  // The command wrote the frame's own table: written straight to another file it is the same.
+  const std::string copy = g_dir + "/Motifs Copy.txt";
+  const BOOL written = f->WriteMotifsData(CString::FromUtf8(copy.c_str()));
+  Note("table written=%g same=%g\n", written != FALSE, Lines(copy) == lines);
+  // A folder that does not exist takes no file, and the frame says so.
+  {
+    CMessageBoxRecorder boxes;  // a box would wait for an answer
+    const std::string nowhere = g_dir + "/no folder/Motifs Data.txt";
+    Note("no folder written=%g\n", f->WriteMotifsData(CString::FromUtf8(nowhere.c_str())) != FALSE);
+  }
+
+  // Over the image the cursor is the motif picker in the selectable mode, but not with the colours.
+  main->SendMessage(WM_COMMAND, ID_LPE_COLOUR_MOTIFS);
+  Note("picker in colours=%g", PickerShowsAt(view, f, f->GetImageRect().CenterPoint()));
   main->SendMessage(WM_COMMAND, ID_LPE_SELECTABLE_MOTIFS);
-  const CPoint over = view->PageToClient(f->GetImageRect().CenterPoint());
-  f->UpdateCursor(0, over.x, over.y);
-  Note("picker=%g\n", ::GetCursor() != nullptr &&
-                          ::GetCursor() == ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_CURSOR_MOTIF_SELECT)));
+  Note(" picker=%g\n", PickerShowsAt(view, f, f->GetImageRect().CenterPoint()));
+  study_frame_driving::WriteNotes();
+}
+
+// A click on each bump in turn selects the motif under it in place of the one before.
+void PickEachBump(CKXView* view, const CLpeReserve* f) {
+  std::set<int> picked;
+  for (const TBump& bump : kBumps) {
+    ClickBump(view, f, bump);
+    const TBump top = SelectedTop(f);
+    Note("top %g,%g", top.column, top.row);
+    int under = -1;
+    const int found = f->GetLpe()->GetMotifAt(bump.column, bump.row, under);
+    Note(" under it=%g\n", found != 0 && under == f->m_nSelectedMotif);
+    picked.insert(f->m_nSelectedMotif);
+  }
+  Note("different motifs=%g\n", static_cast<double>(picked.size()));
+}
+
+// All four bumps: none is picked with the colours, each one in the selectable mode, and each one
+// again after the height criterion has been raised and put back.
+void DriveEveryMotif(CApplication& app) {
+  const TProgram p = WithBumps(app);
+  CLpeReserve* f = NewFrame(p);
+  const int motifs = CountMotifs(f);
+  ClickAt(p.view, f->GetImageRect().CenterPoint());
+
+  p.main->SendMessage(WM_COMMAND, ID_LPE_COLOUR_MOTIFS);
+  int picked = 0;
+  for (const TBump& bump : kBumps) {
+    ClickBump(p.view, f, bump);
+    if (f->m_nSelectedMotif >= 0) ++picked;
+  }
+  Note("picked in colours=%g\n", picked);
+  p.main->SendMessage(WM_COMMAND, ID_LPE_SELECTABLE_MOTIFS);
+  PickEachBump(p.view, f);
+
+  // A higher minimum merges motifs or leaves them; it makes no new ones.
+  AcceptHeight(p.main, u"50");
+  Note("height=%g no more motifs=%g\n", f->m_dThresholdHeight * 100, CountMotifs(f) <= motifs);
+  AcceptHeight(p.main, u"5");
+  Note("height=%g motifs=%g\n", f->m_dThresholdHeight * 100, CountMotifs(f));
+  PickEachBump(p.view, f);
   study_frame_driving::WriteNotes();
 }
 
@@ -216,7 +314,7 @@
   t::g_dir = program_child::Folder("quorlands-watershed-studies", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
               "offered=1\nmotifs=4\nactive=1 its toolbar=1\ncolours=1 selectable=1\nselected at 60,45\npits=1\n"
-              "menu=1\nsaved=1 opened=1 frame=1\n");
+              "peaks again=1 motifs=4\nmenu=1\nsaved=1 opened=1 frame=1\n");
 }
 
 TEST(WatershedStudyFrames, OptionsSymbolsAndExportThroughTheProgram) {
@@ -225,5 +323,17 @@
   t::g_dir = program_child::Folder("quorlands-watershed-options", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::DriveOptionsSymbolsExport), testing::ExitedWithCode(0),
               "cancel kept=1\noptions filter=7 area=1 height=5 recomputed=1 looks=fine\nsymbol=4\nbar picture=1\n"
-              "asked for 1 cancelled=1\nasked for 1 exported lines=1 header=1\npicker=1\n");
-}
+              "asked for 1 cancelled=1\nasked for 1 exported lines=1 header=1\ntable written=1 same=1\n"
+              "no folder written=0\npicker in colours=0 picker=1\n");
+}
+
+TEST(WatershedStudyFrames, EveryBumpIsPickedInTheSelectableMode) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  namespace t = watershed_study_frames_test;
+  t::g_dir = program_child::Folder("quorlands-watershed-motifs", "");
+  const std::string each =
+      "top 20,15 under it=1\ntop 60,15 under it=1\ntop 20,45 under it=1\ntop 60,45 under it=1\n"
+      "different motifs=4\n";
+  EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::DriveEveryMotif), testing::ExitedWithCode(0),
+              "picked in colours=0\n" + each + "height=50 no more motifs=1\nheight=5 motifs=4\n" + each);
+}
